On the price pane, HitTest returns the price under the mouse pixel, rounded to a tick. To place something exactly on a bar's high or close, the user has to hit the right row by hand, and on a dense chart also the right one-pixel column. While Ctrl and Shift are held together, a point within eight pixels of a drawn bar's open, high, low or close should take that bar, its exact price and the bar's centre. The mouse point and the highlighted column should follow. With other keys, out of reach or on the indicator pane, results stay as they are.

HitTest on the price pane builds a ChartMapping with ForChart, calls ScreenToChart on the mouse pixel and returns what comes out. The mapping only knows the pane's geometry, the price range and the tick size, so the answer is a point of the pane and not a point of the data. Nothing in the function looks at the prices of the bar that it has just found.

That is awkward whenever the user means a bar's own price. If a pane shows 60 price units on 300 pixels, one pixel is 0.2 units, so with a tick of 0.25 being off by two or three rows already gives another tick. With wider price ranges a pixel covers several ticks, and then some prices cannot be reached with the mouse at all. ChartViewController passes mouse positions straight to HitTest, so whatever it does with the returned point inherits this error.

The horizontal direction has the same problem. At a pitch of one pixel per bar, a hand that is two pixels off points at a different bar. Snapping only within the column under the mouse would therefore help least on dense charts, where it is needed most. So I search the neighbouring bars as well and choose the price whose point on the screen is nearest to the mouse.

The trigger has to be something that a user can reach without a new declaration elsewhere, and KeyboardState already carries shift, capsLock and ctrl. Shift alone highlights the column in this very function, and Ctrl alone is what the cursor lines ask for in ChartDrawToolLayers. Giving either key a second meaning would change results that people get today. Holding both is a distinct gesture, and the two existing effects suit it, because the user sees the column and probably the cursor lines while snapping.

I leave Caps Lock out of the gesture on purpose. It counts as Shift for the highlight, but it is a latched key, so a user who keeps it on for the highlight would suddenly get snapped prices whenever Ctrl is pressed. SnapKeysHeld therefore tests ctrl and shift only.

The search itself goes into FindBarPrice, a file-local function that takes the chart, the mapping, the pane, the mouse pixel and the bar under it. It uses the mapping's own ChartToScreen to find where each price lies, so I do not need a second price-to-row formula that could drift away from the first. The alternative would be an option inside ScreenToChart, next to snapToCentre. However, ChartMapping holds no bars, and the other users of the mapping should not start to depend on the keyboard.

Take a pane with top 0, 300 pixels high, showing 430 down to 370, with a pitch of 6, bar 0 centred at x 53 and a tick of 0.25. Bar 2 is then centred at x 65, and a high of 412.25 lies at about row 89. With the mouse at (66, 86), the present lines should return bar 2 at about two thirds of its width with a price of 412.75, since the raw price is 412.8 and ScreenToChart rounds to the nearest tick. With Ctrl and Shift held, the high is one column and about three rows away. The squared distance is about 10 against a limit of 64, so the result becomes bar 2, 412.25, position 50, as long as no other price lies nearer.

On a dense chart the bar changes too. With a pitch of 1 and the same origin, x 95 belongs to bar 42. If bar 40 has its high four rows away, its point is at x 93, the squared distance is 4 plus 16, and the result is bar 40 with its exact high. Today the same mouse position can only give bar 42.

The number of neighbours needs some care. Dividing the reach by the pitch and dropping the fraction would give zero neighbours at a pitch of 10, although a mouse at the edge of a column is five pixels from both centres. I add one to the quotient, and the distance test rejects whatever that brings in beyond the reach. The search starts at the bar under the mouse and moves outwards, and only a strictly smaller distance replaces the best candidate, so at equal distance the bar closer to the pointed one stays.

Several prices of one bar often share a row. In that case the order high, low, close, open decides, because a user who aims at the end of a bar most likely means the extreme. All four prices are offered whatever bar style the chart uses. A style that does not paint the open can therefore still snap to it, which I find acceptable because the value is a true price of that bar.

The bar accessors throw outside the bars, and the mouse may well stand to the right of the last one. I hold the search within the drawn range and within GetBarCount, which also covers a chart without bars, since its last index becomes -1. A range whose top is not above its bottom is refused before any conversion, because such a mapping has no usable rows. A price whose row lies outside the pane is skipped too, so the mouse point cannot leave the pane.

After a snap, mousePoint moves to the place of the chosen price. HitTest already owns that member, and the cursor lines probably read it, so they should stand on the price that is returned. The highlight needs no separate treatment: it is built from result.bar after the snap, and Shift is held by definition, so the snapped bar's column lights up. The keyboard is now queried before the branch and used for both decisions, which keeps them consistent within one call.

With any other combination of keys the price branch makes the same ForChart and ScreenToChart calls as before, and the branch for the indicator pane is untouched. One thing still has to be checked: whether the controller gives Ctrl together with Shift a meaning of its own during a drag. The comment on KeyboardState in the header, which ties Ctrl to the cursor lines, will also want a word about this later.

Tests should pin the first example with both keys held, including mousePoint and the highlighted column, and repeat it with Shift alone, Ctrl alone and Ctrl with Caps Lock, where the plain result must come back. A pitch of 1 should show the move to a neighbouring bar. Further cases are a mouse nine pixels away from the nearest price, a mouse beyond the last bar, two prices on one row, and the panel painter, whose price stays 0 whatever is held.

@@ -3,16 +3,20 @@
  * takes the chart from the document, derives the bar spacing from the surface's resolution and the
  * chart's grid setting, and then runs a fixed table of passes from back to front. HitTest goes the
  * other way, using the panel rectangle and spacing that the last Draw left behind, so the bar
- * under the mouse is the bar that was painted there. PrepareVisibleBars works out the price range
- * of the drawn bars, with room for signal markers on the price pane. The keyboard query and the
- * watermark texts are shared by all painters of the process.
+ * under the mouse is the bar that was painted there. While Ctrl and Shift are held, a mouse close
+ * to a bar's open, high, low or close on the price pane takes that bar and its exact price.
+ * PrepareVisibleBars works out the price range of the drawn bars, with room for signal markers on
+ * the price pane. The keyboard query and the watermark texts are shared by all painters of the
+ * process.
  */
 #include "chartview/ChartDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "chart/OrvaChart.h"
 #include "chartview/ChartDrawSupport.h"
@@ -38,6 +42,15 @@
 void SetKeyboardQuery(std::function<KeyboardState()> query) { g_keyboard = std::move(query); }
 // Until a query is installed, the keyboard reads as a default KeyboardState.
 KeyboardState QueryKeyboard() { return g_keyboard ? g_keyboard() : KeyboardState{}; }
+
+namespace {
+
+// Whether the hit test snaps to the prices of the bars. Shift alone highlights the column and Ctrl
+// alone shows the cursor lines, so snapping takes both. Caps Lock does not stand in for Shift here:
+// it stays on, and a user who keeps it for the highlight would snap with every press of Ctrl.
+bool SnapKeysHeld(const KeyboardState& keys) { return keys.ctrl && keys.shift; }
+
+}  // namespace
 
 // Returns a reference to the shared texts, so a later SetWatermarkTexts changes what a kept
 // reference shows.
@@ -121,6 +134,64 @@
     }
     return p;
 }
+
+// ---- Snapping to bar prices ---------------------------------------------------------
+
+namespace {
+
+// How far from the mouse, in pixels, a bar's price may lie and still be taken.
+constexpr int kSnapReach = 8;
+
+// A price of a bar found near the mouse: the chart point at the bar's centre and its pixel.
+struct BarPriceHit {
+    ChartPoint chartPoint;
+    Point screenPoint;
+};
+
+// The prices of a bar that the mouse can snap to. Where several share a pixel row the first one
+// wins, so the ends of the bar come before its close and open.
+std::array<float, 4> SnapPrices(const OrvaChart& chart, int bar) {
+    return {chart.GetHigh(bar), chart.GetLow(bar), chart.GetClose(bar), chart.GetOpen(bar)};
+}
+
+// Looks for the bar price nearest to the mouse, within kSnapReach pixels of it and inside the
+// pane. pointedBar is the bar whose column the mouse is in; its neighbours are searched too, since
+// on a dense chart a column is only a pixel or two wide.
+std::optional<BarPriceHit> FindBarPrice(const OrvaChart& chart, const ChartMapping& mapping, const Rect& pane,
+                                        Point mouse, int pointedBar) {
+    // Without a proper price range the mapping has no row for a price.
+    if (!(mapping.topPrice > mapping.bottomPrice)) return std::nullopt;
+    // The chart's price queries throw outside its bars, and the mouse may be beyond the last one.
+    const int first = std::max(mapping.firstBar, 0);
+    const int last = std::min(mapping.lastBar, chart.GetBarCount() - 1);
+    // One more than the whole columns in reach: at spacing 10 the mouse on the edge of a column is
+    // 5 pixels from the next bar's centre. The distance test drops what is too far after all.
+    const int neighbours = kSnapReach / std::max(mapping.barSpacing, 1) + 1;
+
+    std::optional<BarPriceHit> best;
+    int bestDistance = kSnapReach * kSnapReach + 1;  // squared, just out of reach
+    // From the pointed bar outwards. Only a smaller distance replaces the best one, so of two
+    // prices equally far away the one on the bar nearer to the pointed bar stays.
+    for (int away = 0; away <= neighbours; ++away) {
+        for (const int bar : {pointedBar - away, pointedBar + away}) {
+            if (bar < first || bar > last) continue;
+            for (const float price : SnapPrices(chart, bar)) {
+                const Point at = mapping.ChartToScreen(bar, price, 50);
+                // This also keeps the squares below small.
+                if (!pane.Contains(at)) continue;
+                const int dx = at.x - mouse.x;
+                const int dy = at.y - mouse.y;
+                const int distance = dx * dx + dy * dy;
+                if (distance >= bestDistance) continue;
+                bestDistance = distance;
+                best = BarPriceHit{ChartPoint{bar, price, 50}, at};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- The painter ------------------------------------------------------------------
 
@@ -407,6 +478,7 @@
 // ---- Hit test ---------------------------------------------------------------------------
 
 ChartPoint ChartDraw::HitTest(int x, int y) {
+    // The mouse point is the pixel asked for, unless the point snaps to a bar's price below.
     mousePoint = Point{x, y};
     ChartPoint result;
     // The chart is taken from the document again, since the current one may have changed since the
@@ -420,8 +492,22 @@
         return result;
     }
     const BarScale bars = Bars();
+    // Read once, so that snapping and highlighting go by the same keys.
+    const KeyboardState keys = QueryKeyboard();
     if (pricePainter_ && panelRect.Contains(Point{x, y})) {
-        result = ChartMapping::ForChart(chart, bars.Pitch(), panelRect, bars.originX).ScreenToChart(x, y);
+        const ChartMapping mapping = ChartMapping::ForChart(chart, bars.Pitch(), panelRect, bars.originX);
+        result = mapping.ScreenToChart(x, y);
+        if (SnapKeysHeld(keys)) {
+            // The bar's price is returned as the chart holds it, without rounding to a tick. The
+            // mouse point goes along, so that it stands on the price returned. With no price in
+            // reach both keep their plain values.
+            const std::optional<BarPriceHit> hit =
+                FindBarPrice(*chart, mapping, panelRect, Point{x, y}, result.bar);
+            if (hit) {
+                result = hit->chartPoint;
+                mousePoint = hit->screenPoint;
+            }
+        }
     } else {
         ChartMapping mapping = ChartMapping::ForChart(chart, bars.Pitch(), Rect{}, bars.originX);
         mapping.plotRect = panelRect;
@@ -430,10 +516,9 @@
         // worked out is dropped.
         result.price = 0.0f;
     }
-    const KeyboardState keys = QueryKeyboard();
-    // With TICK_HILIGHT at 0 or below, the column under the mouse is always highlighted; with a
-    // positive value it takes Shift or Caps Lock. Otherwise the rectangle is emptied, so an old
-    // highlight does not linger.
+    // With TICK_HILIGHT at 0 or below, the column of the resulting bar is always highlighted; with
+    // a positive value it takes Shift or Caps Lock. That bar is the one under the mouse or the one
+    // snapped to. Otherwise the rectangle is emptied, so an old highlight does not linger.
     if (keys.shift || keys.capsLock || chart->settings.TICK_HILIGHT <= 0) {
         highlightRect = bars.Column(result.bar, panelRect.top, panelRect.bottom);
     } else {
